The throwing conversions toFloat, toInt, toInt64, toDate and toTime are barely tested on bad input. Each is tried with a single refused text, while the rejected cases in the tables and lists go only to the parse forms. A throwing form could therefore accept, misread or misquote those other texts and the tests would still pass. I want every rejected case tried on the matching throwing form as well, including the notice text where it can be compared. The number cases that are accepted should give the same value through both forms, sign of zero included.

Regional offers each text conversion in two forms. The parse forms return an optional, and the to forms return a plain value or throw ConversionError with a notice. The header describes toFloat as "As parseFloat, but throws ConversionError with the platform's notice text", so the pair is meant to agree on every input. The tests do not hold the pairs to that agreement today.

On the refusing side, each throwing form sees exactly one text. toFloat gets "4.5", toInt gets "12 Ft", toInt64 gets the empty text, toDate gets "2005.02.29." and toTime gets "25:00:00". The loops next to those checks already walk through carefully chosen bad inputs, but they pass them only to parseFloat, parseInt, parseInt64, parseDate and parseTime.

That leaves room for a real mistake. Suppose toInt were written on top of parseInt64 with a cast to 32 bits. It would still return -17 for "-17" and still throw for "12 Ft", so both present checks would pass. For "5000000000" it would return 705032704, which is the value wrapped modulo 2^32, and nothing in the present tests would notice. I have no sign that the program does this; the point is that the tests could not tell.

The cause is probably the shape of the check. Each refusal is a try block with a call, a FAIL, a catch and an EXPECT_STREQ against a complete literal message. That is six lines or more for one input, and it does not fit into a loop over cases without building the message from the input. So the throwing form gets one example, and the table stays with the optional form.

I want the throwing form to be as easy to check as the parse form, and the simplest way is to make its result the same type. A small template, viaThrowingForm, takes a pointer to a Regional member function, the text and the words that end the notice. It returns the value in an optional, or nullopt when ConversionError is thrown. The table's own expected value can then be compared with it directly.

The notice is checked inside the catch branch. The five messages in the present tests share one form: the input in single quotes, then "is not a valid", then a phrase for the kind of value. The helper builds that string from the text it was given and compares it with what(). A refusal with a wrong or altered quotation therefore fails even though the caller only sees nullopt.

Below the template sit five one-line functions, viaToFloat, viaToInt, viaToInt64, viaToDate and viaToTime. Each ties one member function to its phrase, so "integer value" is written for toInt and toInt64 and nowhere else. Without them, every loop would have to repeat both the member pointer and the phrase, and a mismatched pair would be easy to write.

I considered EXPECT_THROW in each loop instead. It is shorter, but it only checks the exception type and discards the message, which is the part that the user reads. gtest also has EXPECT_THAT matchers for exception messages, but they would need the gmock header and would still not give me the returned value for the accepted cases. The optional covers both outcomes with one call.

For "1e3", the last case of the 32-bit integer table, the present loop checks only that parseInt gives nullopt. With the new lines toInt must also refuse it, and its message must be "'1e3' is not a valid integer value". If toInt returned 1 or 1000, viaToInt would hold a value, and the comparison with nullopt would fail and name the text in brackets.

Floating point needs more care, because -0 and 0 compare equal and NaN does not equal itself. The existing test compares bit patterns for that reason, and the toFloat result goes through bitsOf in the same way. In the reference table test I compare toFloat with what parseFloat returned, since the lines that follow already hold that value against the table. In the hand-picked cases I compare with the expected value itself.

The embedded NUL case is the one exception to checking the message. The text is "1,5", a NUL and "1", and what() returns a C string, so a reader of it stops at the NUL. Comparing that with the full five-character text would fail for a correct program. There I use EXPECT_THROW with ConversionError and leave a comment that says why the text is not compared.

The separate single checks keep their purpose, only in shorter form. "4.5" gains two neighbours, the empty text and "1,2,3", because the header lists an empty text and two commas among the things that are not a number. "5000000000" is a good complement to the toInt64 check beside it, since the same text must be accepted in 64 bits and refused in 32. "2005.02.29." and "25:00:00" remain explicit as texts of the right shape whose fields are out of range.

Blanks are worth a thought, because a notice that trims its input would look right in most cases. The list of refused times contains " 9:05:31" and "9:05:31 ", and the quotation must keep those blanks inside the quotes. The present test for the empty integer text already says that the message quotes the input as given, so I hold the other texts to the same rule. I expect the program to satisfy it, since the most natural way to build the message is from the unmodified argument.

No production code has to change for this, and no new header is needed, because the file already uses optional and string_view. ConversionError is the only exception that the helper catches. Any other type passes through it and is reported by gtest as a failure of the test, so a wrong exception type cannot be mistaken for a proper refusal.

@@ -157,6 +157,40 @@
     return Regional::hungarian();
 }
 
+// Runs a throwing to* form and gives its value, or nothing when it throws ConversionError, so the
+// outcome compares directly with that of the matching parse* form. The text of the exception is
+// checked here: the input in single quotes, exactly as given, and then what it failed to be.
+template <typename Value>
+std::optional<Value> viaThrowingForm(Value (Regional::*convert)(std::string_view) const,
+                                     std::string_view text, const std::string& wanted) {
+    try {
+        return (hu().*convert)(text);
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid " + wanted);
+        return std::nullopt;
+    }
+}
+
+std::optional<long double> viaToFloat(std::string_view text) {
+    return viaThrowingForm(&Regional::toFloat, text, "floating point value");
+}
+
+std::optional<std::int32_t> viaToInt(std::string_view text) {
+    return viaThrowingForm(&Regional::toInt, text, "integer value");
+}
+
+std::optional<std::int64_t> viaToInt64(std::string_view text) {
+    return viaThrowingForm(&Regional::toInt64, text, "integer value");
+}
+
+std::optional<Date> viaToDate(std::string_view text) {
+    return viaThrowingForm(&Regional::toDate, text, "date");
+}
+
+std::optional<TimeOfDay> viaToTime(std::string_view text) {
+    return viaThrowingForm(&Regional::toTime, text, "time");
+}
+
 TEST(FormatFloat, MatchesReferenceTable) {
     const Table table("floattostr.tsv");
     ASSERT_GT(table.size(), 0u);
@@ -209,6 +243,13 @@
         const std::string hex = table.at(r, "hex");
         SCOPED_TRACE("row " + table.at(r, "id") + " [" + input + "]");
         const auto value = hu().parseFloat(input);
+        // toFloat must refuse the same rows and read the others to the same bits; the checks below
+        // then hold for both forms.
+        const auto converted = viaToFloat(input);
+        ASSERT_EQ(converted.has_value(), value.has_value());
+        if (converted) {
+            EXPECT_EQ(bitsOf(*converted), bitsOf(*value));
+        }
         if (expected == "ERROR") {
             EXPECT_FALSE(value.has_value());
             continue;
@@ -257,14 +298,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "]");
         const auto value = hu().parseFloat(c.text);
+        const auto converted = viaToFloat(c.text);
         ASSERT_EQ(value.has_value(), c.value.has_value());
+        ASSERT_EQ(converted.has_value(), c.value.has_value());
         if (value) {
             // Bits are compared rather than values, so minus zero cannot pass for zero.
             EXPECT_EQ(bitsOf(*value), bitsOf(*c.value));
+            EXPECT_EQ(bitsOf(*converted), bitsOf(*c.value));
         }
     }
     // An embedded NUL must not end the text early for the C conversion.
     EXPECT_FALSE(hu().parseFloat(std::string_view("1,5\0001", 5)).has_value());
+    // what() is a C string and stops at the NUL, so only the type of the exception is checked.
+    EXPECT_THROW(hu().toFloat(std::string_view("1,5\0001", 5)), ConversionError);
 }
 
 TEST(ParseFloat, ReadsBackWhatFormatWrites) {
@@ -298,13 +344,11 @@
 
 TEST(ToFloat, ThrowsWithTheNoticeText) {
     EXPECT_EQ(hu().toFloat("-3,25"), -3.25L);
-    try {
-        // A dot is not a decimal point for this parser.
-        hu().toFloat("4.5");
-        FAIL() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'4.5' is not a valid floating point value");
-    }
+    // A dot is not a decimal point for this parser.
+    EXPECT_FALSE(viaToFloat("4.5").has_value());
+    // Neither an empty text nor one with two commas is a number.
+    EXPECT_FALSE(viaToFloat("").has_value());
+    EXPECT_FALSE(viaToFloat("1,2,3").has_value());
 }
 
 TEST(ParseInt, Int32) {
@@ -336,8 +380,10 @@
         {"$1A", std::nullopt},
         {"1e3", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hu().parseInt(c.text), c.value) << "[" << c.text << "]";
+        EXPECT_EQ(viaToInt(c.text), c.value) << "[" << c.text << "]";
+    }
 }
 
 TEST(ParseInt, Int64) {
@@ -358,26 +404,20 @@
         {"", std::nullopt},
         {"12a", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hu().parseInt64(c.text), c.value) << "[" << c.text << "]";
+        EXPECT_EQ(viaToInt64(c.text), c.value) << "[" << c.text << "]";
+    }
 }
 
 TEST(ParseInt, ThrowingFormsCarryTheNoticeText) {
     EXPECT_EQ(hu().toInt("-17"), -17);
     EXPECT_EQ(hu().toInt64("5000000000"), 5000000000LL);
-    try {
-        hu().toInt("12 Ft");
-        FAIL() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'12 Ft' is not a valid integer value");
-    }
-    try {
-        // The message quotes the input as given, even when it is empty.
-        hu().toInt64("");
-        FAIL() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    // The same text is past the 32-bit range, so toInt refuses it rather than wrapping it.
+    EXPECT_FALSE(viaToInt("5000000000").has_value());
+    EXPECT_FALSE(viaToInt("12 Ft").has_value());
+    // The message quotes the input as given, even when it is empty.
+    EXPECT_FALSE(viaToInt64("").has_value());
 }
 
 TEST(Rounding, MatchesReferenceTable) {
@@ -508,14 +548,12 @@
         "abcd.ef.gh.",
         "2004.1O.25.",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_FALSE(hu().parseDate(text).has_value()) << "[" << text << "]";
-    try {
-        hu().toDate("2005.02.29.");
-        FAIL() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'2005.02.29.' is not a valid date");
-    }
+        EXPECT_FALSE(viaToDate(text).has_value()) << "[" << text << "]";
+    }
+    // A well-formed date that the calendar lacks gets the same notice as a malformed one.
+    EXPECT_FALSE(viaToDate("2005.02.29.").has_value());
 }
 
 TEST(TimeText, ReadsSevenOrEightCharacters) {
@@ -539,14 +577,12 @@
         "",        "24:00:00", "9:60:00",  "9:00:60",   "9:5:31",   "9:05:3",     "9:05",     "009:05:31",
         "9.05.31", " 9:05:31", "9:05:31 ", "9:05:31,5", "-1:05:31", "9:05:31:00", "ab:cd:ef", "9:05:31.",
     };
-    for (const char* text : rejects)
+    for (const char* text : rejects) {
         EXPECT_FALSE(hu().parseTime(text).has_value()) << "[" << text << "]";
-    try {
-        hu().toTime("25:00:00");
-        FAIL() << "no exception";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'25:00:00' is not a valid time");
-    }
+        EXPECT_FALSE(viaToTime(text).has_value()) << "[" << text << "]";
+    }
+    // A well-formed time with an hour out of range gets the same notice as a malformed one.
+    EXPECT_FALSE(viaToTime("25:00:00").has_value());
 }
 
 TEST(Grouping, GroupDigits) {
